The animator test's step scripts only show where a machine ends up. A case cannot state which state it passed through, whether a trigger was still waiting or which sprite was shown, nor can it advance by one long frame. A misspelled step may silently count as a wait.

Let scripts check the state, a parameter and the shown sprite at any point, and take a long frame as one step. A step that is not understood should fail. Use this to cover waiting triggers, chained moves, long frames, restarting a state, looping and holding clips, and a walk through the hero graph.

The scripts in this test are lists of short strings, and apply turns each one into a call on an AnimatorMachine. It splits a string at the first space into a verb and a rest, and calls the machine accordingly. The table then compares stateName() with a single expected name after the last step. That suits a case with one move, but it says nothing about the way there. For a state machine the way there is often the interesting part.

The chained case shows the limit best. It sets Run and Jump and waits 0.017 seconds. The wait computes 0.017 * 60 + 0.5, which is 1.52, so it advances one frame and the case ends in Run. That proves the first frame takes only one transition. It does not show that the second transition follows on the next frame, so a machine that stopped in Run for good would pass the case as well.

The trigger cases have the same weakness. The case named "a trigger waits for a state that uses it" ends in Jump. A machine that threw the Punch trigger away while in Jump would also end there, so the name promises more than the case checks. Likewise, the reset case only sees that the machine is still in Idle and never looks at the trigger itself.

There is also a trap in the last branch of apply. It is a plain else, so whatever is not recognised earlier is treated as a wait. A step spelled "wiat 0.1" waits as if it were correct, and a step such as "in Run" reaches std::stof with the text "Run", which throws std::invalid_argument. New verbs make such slips more likely, so "wait" becomes a verb that is compared like the others, and the final else fails with the text of the step.

I want the checks to be steps themselves rather than a second column of expected states beside the script. A parallel list would have to be kept aligned with the actions by position, and most of its entries would be empty. As steps, the checks read in the order in which things happen, and existing cases keep their shape. The expected column stays, because most cases still need only the final state.

Three kinds of check are enough. "in" compares the state name. "set" and "unset" read a parameter through graph().parameterIndex and value, which the header describes as a bool's value or whether a trigger is set, so one pair of verbs serves both kinds of parameter. "frame" compares the name of the sprite from currentFrame(). That function returns null for a state without frames, so the pointer is asserted before it is dereferenced.

The one new action is "step", which hands its whole duration to a single advance call. "wait" cannot stand in for it, because it always divides the time into frames of 1/60 second. The header says advance takes at most one transition, and that promise is most worth testing when a lot of time passes in one call. With Run and Jump both set, "step 1" must therefore leave the machine in Run, and a second "step 1" must bring it to Jump. With "wait 1" the same second would be sixty calls, and both moves would happen within it.

Failure handling needs some care. The ASSERT macros return only from apply, so a plain loop would carry on with later steps after a failed check and bury the first failure under others. A small applyAll runs each step under ASSERT_NO_FATAL_FAILURE and stops at the first one that fails, reporting its index and text. I prefer that macro to asking HasFatalFailure, because the latter stays true for the rest of the test and would cut short every later case in the table. A SCOPED_TRACE with the case name tells the reader which row a mid-script failure belongs to.

For the waiting trigger I keep the existing case, add a check that Punch is still set, and put a longer case after it. That one holds Punch in Jump, moves on with the JumpDown trigger, clears Jump to reach Idle, and expects Punch one frame later. The intermediate checks matter here, because they show that the trigger was not used by either state on the way. This relies on a trigger staying set until a transition uses it, which is what the name of the existing case says.

Exit times deserve a long frame as well. A Punch entered with "step 0.02" and followed by "step 5" must be back in Idle, since five seconds is far beyond its clip. I also add a case for the fall: once in JumpDown, with its trigger used up and Jump still true, a full second of frames must leave the machine there. The walk then clears Jump and expects Idle.

The restart test moves to the same scripts and gains something from it. "wait 0.25" advances fifteen frames and shows x/loop4_2, as the present assertion expects, and playing Idle returns to x/loop4_0 with time() at 0. At present the test stops there. Stepping 0.05 seconds must keep x/loop4_0, and another 0.1 must show x/loop4_1, because at ten frames a second the playhead is then at 1.5 frames. If some of the old 0.25 seconds were kept, the frames would change at other moments.

The test for looping and holding clips can be sharpened in the same way. The existing 0.45 seconds is 4.5 frames into a loop of four, so x/loop4_0 is shown. A further 0.1 makes 5.5 frames and must show x/loop4_1, and a looping clip must not be reported as finished. For Die, 0.15 seconds shows x/once3_1 and the clip is not finished, while five more seconds hold x/once3_2 and finish it. Today finished() is only seen to be true in this test, so a function that always returned true would pass.

Finally, one machine should walk through the hero graph in a single script. The table builds a new machine for every row, so parameters and times left over from one move never meet a long run of later ones. The walk goes through Run, Jump, JumpDown and Punch, enters Jump and Punch from both Idle and Run, and ends in Die, where it must stay for another second. I clear Run before the second Punch ends, because otherwise the machine would leave Idle again on the following frame and the check after the wait would see Run.

Every existing check survives, either in place or as a step with the same expected value; the chained case now asserts Run as a step in the middle and Jump at the end. Durations before a check of the shown sprite stay well away from the frame boundaries of the clips, so rounding in the accumulated time should not decide a result. No production code has to change, because value, graph and currentFrame are already public. The comment on Step also has to list the new verbs, since it is the reference for anyone writing a script.

@@ -70,7 +70,11 @@
 })";
 
 struct Step {
-  const char* action;  // "bool Name 1", "trigger Name", "reset Name", "play State", "wait S"
+  // What to do: "bool Name 1", "trigger Name", "reset Name", "play State", "wait S" (in frames of
+  // 1/60 s), "step S" (in one long frame).
+  // What must hold at that point: "in State", "set Name" or "unset Name" for a parameter,
+  // "frame Sprite" for the sprite shown.
+  const char* action;
 };
 
 void apply(AnimatorMachine& m, const std::string& action) {
@@ -86,9 +90,30 @@
     ASSERT_TRUE(m.resetTrigger(rest)) << action;
   } else if (verb == "play") {
     ASSERT_TRUE(m.play(rest)) << action;
-  } else {
+  } else if (verb == "wait") {
     // Waiting happens in steps of 1/60 s, as frames do.
     for (int i = 0, n = static_cast<int>(std::stof(rest) * 60 + 0.5f); i < n; ++i) m.advance(1.f / 60, fired);
+  } else if (verb == "step") {
+    m.advance(std::stof(rest), fired);
+  } else if (verb == "in") {
+    ASSERT_EQ(m.stateName(), rest) << action;
+  } else if (verb == "set" || verb == "unset") {
+    const int parameter = m.graph().parameterIndex(rest);
+    ASSERT_GE(parameter, 0) << action;
+    ASSERT_EQ(m.value(static_cast<std::size_t>(parameter)), verb == "set") << action;
+  } else if (verb == "frame") {
+    const auto* shown = m.currentFrame();
+    ASSERT_NE(shown, nullptr) << action;
+    ASSERT_EQ((*shown)->name, rest) << action;
+  } else {
+    FAIL() << "unknown step: " << action;
+  }
+}
+
+// Applies the steps in order and stops at the first one that fails.
+void applyAll(AnimatorMachine& m, const std::vector<std::string>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(apply(m, steps[i])) << "at step " << i << ": " << steps[i];
   }
 }
 
@@ -106,41 +131,78 @@
       {"a trigger moves once", {"trigger Punch", "wait 0.02"}, "Punch"},
       {"an exit time returns after the clip", {"trigger Punch", "wait 0.02", "wait 0.35"}, "Idle"},
       {"before its exit time it stays", {"trigger Punch", "wait 0.02", "wait 0.2"}, "Punch"},
-      {"a consumed trigger does not fire again", {"trigger Punch", "wait 0.5"}, "Idle"},
-      {"a reset trigger does nothing", {"trigger Punch", "reset Punch", "wait 0.1"}, "Idle"},
-      {"a trigger waits for a state that uses it", {"bool Jump 1", "wait 0.02", "trigger Punch", "wait 0.1"}, "Jump"},
+      {"a consumed trigger does not fire again", {"trigger Punch", "wait 0.5", "unset Punch"}, "Idle"},
+      {"a reset trigger does nothing",
+       {"trigger Punch", "set Punch", "reset Punch", "unset Punch", "wait 0.1"},
+       "Idle"},
+      {"a trigger waits for a state that uses it",
+       {"bool Jump 1", "wait 0.02", "trigger Punch", "wait 0.1", "set Punch"},
+       "Jump"},
+      {"a waiting trigger fires in the first state that uses it",
+       {"bool Jump 1", "wait 0.02", "trigger Punch", "wait 0.1", "in Jump", "trigger JumpDown", "wait 0.02",
+        "in JumpDown", "bool Jump 0", "wait 0.02", "in Idle", "wait 0.02"},
+       "Punch"},
       {"from any state", {"bool Run 1", "wait 0.02", "trigger Die", "wait 0.02"}, "Die"},
       {"any-state does not re-enter itself", {"trigger Die", "wait 0.02", "trigger Die", "wait 0.5"}, "Die"},
       {"playing a state at once", {"play JumpDown"}, "JumpDown"},
       {"a played state still follows its transitions", {"play JumpDown", "wait 0.02"}, "Idle"},
-      {"chained moves take one transition per frame", {"bool Run 1", "bool Jump 1", "wait 0.017"}, "Run"},
+      {"chained moves take one transition per frame",
+       {"bool Run 1", "bool Jump 1", "wait 0.017", "in Run", "wait 0.017"},
+       "Jump"},
+      {"a long frame takes one transition too",
+       {"bool Run 1", "bool Jump 1", "step 1", "in Run", "step 1"},
+       "Jump"},
+      {"a long frame passes an exit time", {"trigger Punch", "step 0.02", "in Punch", "step 5"}, "Idle"},
+      {"the fall lasts while the jump does",
+       {"bool Jump 1", "wait 0.02", "trigger JumpDown", "wait 0.02", "in JumpDown", "unset JumpDown", "wait 1"},
+       "JumpDown"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimatorMachine m(graphOf(kHero));
-    for (const auto& s : c.steps) apply(m, s);
+    applyAll(m, c.steps);
     EXPECT_EQ(m.stateName(), c.expected) << c.name;
   }
 }
 
 TEST(AnimatorGraph, PlayingAStateStartsItFromItsFirstFrame) {
   AnimatorMachine m(graphOf(kHero));
-  apply(m, "wait 0.25");
-  ASSERT_EQ((*m.currentFrame())->name, "x/loop4_2");
-  apply(m, "play Idle");
+  applyAll(m, {"wait 0.25", "frame x/loop4_2", "play Idle"});
   EXPECT_EQ(m.time(), 0);
-  EXPECT_EQ((*m.currentFrame())->name, "x/loop4_0");
+  // The first frame is shown for its full tenth of a second again.
+  applyAll(m, {"frame x/loop4_0", "step 0.05", "frame x/loop4_0", "step 0.1", "frame x/loop4_1"});
 }
 
 TEST(AnimatorGraph, FramesAdvanceAtTheClipRateAndLoopOrHold) {
   AnimatorMachine looping(graphOf(kHero));
-  std::vector<const AnimationEventSpec*> fired;
-  looping.advance(0.45f, fired);  // 4.5 frames into a 4-frame loop
-  EXPECT_EQ((*looping.currentFrame())->name, "x/loop4_0");
+  // 4.5 frames into a 4-frame loop, then 5.5.
+  applyAll(looping, {"step 0.45", "frame x/loop4_0", "step 0.1", "frame x/loop4_1"});
+  EXPECT_FALSE(looping.finished());
   AnimatorMachine once(graphOf(kHero));
-  once.play("Die");
-  once.advance(5.f, fired);
-  EXPECT_EQ((*once.currentFrame())->name, "x/once3_2");
+  applyAll(once, {"play Die", "step 0.15", "frame x/once3_1"});
+  EXPECT_FALSE(once.finished());
+  applyAll(once, {"step 5", "frame x/once3_2"});
   EXPECT_TRUE(once.finished());
+}
+
+// The same machine all the way, so that nothing left over from one move disturbs a later one.
+TEST(AnimatorGraph, OneMachineWalksThroughTheHeroGraph) {
+  AnimatorMachine m(graphOf(kHero));
+  applyAll(m, {
+                  "in Idle",
+                  // A run and back.
+                  "bool Run 1", "wait 0.02", "in Run", "bool Run 0", "wait 0.02", "in Idle",
+                  // A jump from standing, down through the falling state.
+                  "bool Jump 1", "wait 0.02", "in Jump", "trigger JumpDown", "wait 0.02", "in JumpDown",
+                  "bool Jump 0", "wait 0.02", "in Idle",
+                  // A punch from standing and one from a run; both return to Idle.
+                  "trigger Punch", "wait 0.02", "in Punch", "wait 0.35", "in Idle",
+                  "bool Run 1", "wait 0.02", "in Run", "trigger Punch", "wait 0.02", "in Punch",
+                  "bool Run 0", "wait 0.35", "in Idle",
+                  // A jump from a run, and death in the air, which lasts.
+                  "bool Run 1", "wait 0.02", "in Run", "bool Jump 1", "wait 0.02", "in Jump",
+                  "trigger Die", "wait 0.02", "in Die", "wait 1", "in Die",
+              });
 }
 
 // Events: frame 0 and 2 of a 4-frame loop at 10 fps (0.4 s a pass), and one at the end of a
